The table of killed steps spells out copy and move separately for a folder and for a batch of three folders. Each pair differs only in the operation, yet it repeats the whole entry, and the names of the batch's folders are typed once where they are made and again in both batch entries. A correction to one half can miss the other, and the two operations would then be tested on different terms. State each shared shape and the folder names once. Step labels, their order, the probe's arguments and the checked sources must stay exactly as they are.

The table in steps describes what the probe runs, what it reads, which item it writes and where each file's source lies. The entries "copy of a folder" and "move of a folder" agree in all of that: both prepare with makePhotos, both name the item "Photos", and both use the photo lambda for the sources. The only differences are the first word of the label and the first argument to the probe. The two batch entries repeat themselves in the same way, with "copy-each" against "move-each".

The batch has a second repetition. makeThree loops over "A", "B" and "C" to create the folders, and each batch entry then writes from + "/A", from + "/B" and from + "/C" by hand. If a folder is added to makeThree alone, it is made but never copied or moved, and nothing fails, because the run that is never killed leaves it out too. That is a poor property for a test whose purpose is to notice lost files.

I give each pair one function that takes the operation as a word: folderStep and batchStep. The label is the word followed by " of a folder" or " of three folders as one batch", and the batch command is the word followed by "-each". I could pass label and command as separate parameters, but then a call could pair a copy label with a move command, which is the kind of slip I want to rule out. The cost is that a search for the full label no longer finds it in the table, which I accept because the comments on both functions say what they build.

I also consider looping over "copy" and "move" inside steps and appending to a list. That would put the file copy, Z and the save after or between appended entries and blur a table that now reads from top to bottom. Functions that return a Step keep the initializer list and its order: folder copy, folder move, file copy, Z, batch copy, batch move, save. The order and the labels matter beyond reading, since the shares are built from this table and the test names probably come from the labels.

The folder names move to batchFolders, which makeThree and batchStep both read. For the copy with from "/s" and into "/m", the present lambda gives copy-each, /m, /s/A, /s/B, /s/C. The new one starts its list with copy-each and /m, then appends /s/A, /s/B and /s/C in array order, so the probe receives the same five arguments. For the folder move with the same paths, both versions give move, /s/Photos, /m/Photos, and the label is "move of a folder" in both.

The functions return lambdas that run long after the functions have ended, so the operation must be captured by value; a reference to the parameter would dangle. batchFolders is a constant at namespace scope, so the lambda in batchStep needs no capture for it. The mapping to sources also stays: sub/notes.txt below the folder item still maps to Photos/sub/notes.txt, and a batch path such as B/f1.bin still maps to itself. The batch item stays the empty string, which the runner takes to mean everything written into the target folder.

With the two folder entries gone from the table, the photo lambda has no other user there, so its body belongs in folderStep. The file copy has its own source mapping, which always answers Photos/p1.jpg, and it stays as it is. That entry does wrap makePhotos in a lambda that only forwards from; the folder entries already pass makePhotos directly, so the file copy can do the same. The empty preparations of Z and the save remain, because those steps really make nothing in the source folder.

No new case is needed, since the same seven steps run with the same touches on the same media. What should be checked is that the list of test names is identical before and after, because a changed label would probably show there first. The existing comparison with a run that is never killed then covers the contents for both operations as it does today.

@@ -11,10 +11,13 @@
 using KilledRuns::Step;
 using KilledRuns::Touch;
 
+// The folders of a batch: made by makeThree, given to the probe by batchStep.
+constexpr const char *batchFolders[] = {"A", "B", "C"};
+
 // Three folders of two files each, for a batch.
 void makeThree(const QString &from)
 {
-    for (const char *folder : {"A", "B", "C"})
+    for (const char *folder : batchFolders)
         for (int i = 0; i < 2; ++i) {
             QDir().mkpath(from + "/" + folder);
             QFile file(from + "/" + folder + "/f" + QString::number(i) + ".bin");
@@ -23,34 +26,44 @@
         }
 }
 
+// The copy or the move (`operation`: "copy", "move") of the folder of photos.
+Step folderStep(const QString &operation)
+{
+    return {operation + " of a folder", makePhotos,
+            [operation](const QString &from, const QString &into) {
+                return QStringList{operation, from + "/Photos", into + "/Photos"};
+            },
+            "Photos", [](const QString &inner) { return "Photos/" + inner; }};
+}
+
+// The same of the three folders, given to the probe together.
+Step batchStep(const QString &operation)
+{
+    return {operation + " of three folders as one batch", makeThree,
+            [operation](const QString &from, const QString &into) {
+                QStringList arguments{operation + "-each", into};
+                for (const char *folder : batchFolders)
+                    arguments << from + "/" + folder;
+                return arguments;
+            },
+            "", [](const QString &inner) { return inner; }};
+}
+
 // The table. Z reads `zipped`, one folder made once: its archive holds the files' times.
 QList<Step> steps(const QString &zipped)
 {
     const QString text = QStringLiteral("a line of the saved text\n").repeated(4000);
-    const auto photo = [](const QString &inner) { return "Photos/" + inner; };
     return {
-        {"copy of a folder", makePhotos,
-         [](const QString &from, const QString &into) { return QStringList{"copy", from + "/Photos", into + "/Photos"}; },
-         "Photos", photo},
-        {"move of a folder", makePhotos,
-         [](const QString &from, const QString &into) { return QStringList{"move", from + "/Photos", into + "/Photos"}; },
-         "Photos", photo},
-        {"copy of a file", [](const QString &from) { makePhotos(from); },
+        folderStep("copy"),
+        folderStep("move"),
+        {"copy of a file", makePhotos,
          [](const QString &from, const QString &into) { return QStringList{"copy", from + "/Photos/p1.jpg", into + "/p1.jpg"}; },
          "p1.jpg", [](const QString &) { return QStringLiteral("Photos/p1.jpg"); }},
         {"Z of a folder", [](const QString &) {},
          [zipped](const QString &, const QString &into) { return QStringList{"compress", into + "/Photos.zip", zipped + "/Photos"}; },
          "Photos.zip", {}},
-        {"copy of three folders as one batch", makeThree,
-         [](const QString &from, const QString &into) {
-             return QStringList{"copy-each", into, from + "/A", from + "/B", from + "/C"};
-         },
-         "", [](const QString &inner) { return inner; }},
-        {"move of three folders as one batch", makeThree,
-         [](const QString &from, const QString &into) {
-             return QStringList{"move-each", into, from + "/A", from + "/B", from + "/C"};
-         },
-         "", [](const QString &inner) { return inner; }},
+        batchStep("copy"),
+        batchStep("move"),
         {"save of a new file", [](const QString &) {},
          [text](const QString &, const QString &into) { return QStringList{"save", into + "/notes.txt", text}; }, "notes.txt", {}},
     };
